Hashing a large input costs more than it should, because the work around the rounds is repeated for each 64-byte block. The digest state is converted into and out of register order, and the choice of code path is made again, even when many whole blocks arrive in a single call. Finishing a digest is also slow, since the padding is fed in one byte at a time. Whole blocks given together should be hashed as one run, and padding should be written in one step. Digests and tags must stay exactly as they are today, with and without the SHA extensions.

The cost comes from how the work is divided. In `update`, whole blocks already skip the buffer and are read straight from the input, but each pass of the loop hands exactly one block to `compress` and then advances `at` by one block. `compress` tests `sha_extensions` and calls `compress_with_extensions`, which loads the state, rearranges it into `abef` and `cdgh`, runs the rounds, and rearranges everything back before storing it. The next block starts by undoing the rearrangement that has just been done.

None of that conversion is needed between two consecutive blocks. After the rounds, the input state is added back into `abef` and `cdgh`, and those two registers are then exactly what the next block needs as its starting point. The plain word order matters only once the run is over, when something outside the function reads the state.

So I want `compress_with_extensions` to take a count as well as a pointer, and to loop over the blocks between the two conversions. The loads and shuffles at the top happen once, and so do the shuffles and stores at the bottom. Inside the loop, `abef_in` and `cdgh_in` have to be taken afresh for each block, because each block adds back the state it started from and not the state at the start of the run. That is the one easy mistake in this change, so those two constants are declared inside the loop body.

The message words in `w` need no carrying over. Groups 0 to 3 load all four registers from the current block before the schedule extends them, so a new block cannot pick up a word from the one before it. The conditions on `i` for the schedule steps depend only on the position within one block, so they stay as they are.

The scalar path has no register order to convert, so it gains little from a loop inside the function. I prefer to leave it as a function for one block and have the code that chooses between the paths loop over it. It does have to move out of the member function, because the choice of path should sit above both implementations. It takes the state as a reference to the `std::array`, which keeps the structured binding that copies the eight working words; a bare pointer would force eight separate initialisations.

The choice itself goes into a small internal function, `compress_run`, which takes the state, the first block and the count. It tests `sha_extensions` once for the run. The class declares `compress` with a single block as its argument, and I do not want to touch that declaration, so `compress` stays and becomes a run of one. It still suits the two places that have one full buffer to hash: a partial block completed in `update`, and the padded block in `final`. The comment on `sha_extensions` says that the value is branched on for every block, which stops being true, so it has to say run instead.

In `update`, the existing loop can keep its shape. When `used_` is 0 and at least one whole block remains, I divide `n` by the block size, pass all of those blocks in one call, and advance by the same number of bytes. I considered replacing the loop with three straight stages for head, middle and tail. That would need its own care for an empty input, where the pointer may be null and must not reach `memcpy`. The present loop does nothing when `n` is 0, and keeping it preserves that without any new condition.

Take 1000 bytes given to a fresh object in one call. Today the loop calls `compress` 15 times for the first 960 bytes, which means 15 tests of `sha_extensions` and, with the extensions, 15 conversions each way. The remaining 40 bytes go into the buffer. With the change, the count is 15, there is one call with one conversion each way, and the same 40 bytes are buffered. The blocks are processed in the same order with the same starting states, so the digest is the same.

`final` has the same kind of overhead on a smaller scale. It sends the 0x80 byte through `update`, then one zero at a time until `used_` is 56, then the eight length bytes. For the 1000-byte input, the buffer goes from 40 to 41 bytes, 15 zeros follow, and the length completes the block: 17 calls to `update` in all. An input of 56 bytes is worse. The 0x80 byte brings `used_` to 57, seven zeros fill the block, and 56 more zeros are needed in the next one, so 65 calls are made. An HMAC finishes two hashes, so it pays this twice.

The padding can be written straight into `block_`. On entry to `final` the buffer is never full, because `update` compresses it and resets `used_` as soon as it reaches the block size. There is therefore always room for the 0x80 byte. If `used_` is then greater than 56, the length no longer fits, so the rest of the block is zeroed and compressed, and `used_` returns to 0. In either case, zeros fill the space up to byte 56, the length takes the last eight bytes, and the block is compressed.

The comparison deserves attention at its edges. With 55 bytes waiting, the 0x80 byte makes `used_` exactly 56, no zeros are needed, and a single block is enough; the test must be greater than 56, not greater or equal. With 56 waiting, `used_` becomes 57 and a second block is needed. Its length field holds 448 bits, so the last two bytes are 0x01 and 0xc0, as they are today. With 63 waiting, the 0x80 byte fills the block, the first `memset` has a length of zero, and the second block holds 56 zeros and the length. The present loop produces these same blocks.

I also thought about assembling the tail in a separate array of two blocks and passing it on as a run. That would make another copy of the last input bytes, which would then need clearing just as `block_` is cleared at the end of `final`. Working in place avoids that, and a second block is needed only when more than 55 bytes are waiting. One side effect is that `length_` no longer grows during padding, so the bit count can be read at any point in `final`. The object is documented as spent after `final`, so nobody should depend on the old value.

Callers feed both short fields and whole objects through the same interface, and nothing changes for them apart from the cost. Sealed objects and host records carry these tags, so a different result would make retained data fail its check. That is why I want the rounds, the schedule and the constants left alone, and only the boundaries around them moved.

A test should pin down that the division of the input does not matter. A message of several blocks hashed in one call must give the same digest as the same message given byte by byte, and as one given in pieces that start with a partial block. Lengths of 55, 56, 63, 64, 119 and 120 bytes cover both sides of the padding boundary, with and without a whole block in front. The published vectors remain the absolute reference, and ideally the checks run on processors with and without the SHA extensions, since one machine exercises only one of the two paths.

@@ -26,6 +26,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Bytes in one block of the message; a run of blocks advances by this much at a time.
+constexpr std::size_t block_size = 64;
+
 // Rotates right by n. Every caller passes n from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
 
@@ -42,10 +45,12 @@
     return (b & bit_SHA) != 0;
 }
 
-/// One block with the SHA extensions: sixteen groups of four rounds, the message schedule
+/// A run of count blocks with the SHA extensions, the state staying in registers from one block
+/// to the next. Each block is sixteen groups of four rounds, the message schedule
 /// running three groups ahead in four registers (Intel's SHA extensions white paper).
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_with_extensions(std::uint32_t* state,
-                                                                         const unsigned char* block) noexcept {
+                                                                         const unsigned char* blocks,
+                                                                         std::size_t count) noexcept {
     const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -55,34 +60,38 @@
     // with A, B, E, F and one with C, D, G, H.
     __m128i abef = _mm_alignr_epi8(t, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, t, 0xF0);
-    // Kept so they can be added back after the 64 rounds, as the scalar path adds a to h into the
-    // state.
-    const __m128i abef_in = abef, cdgh_in = cdgh;
-    __m128i w[4];
-    // Each pass does four rounds. sha256rnds2 does two rounds with the low two words of m, then
-    // two more with the high two words after the shuffle moves them down.
-    for (int i = 0; i < 16; ++i) {
-        // Only the first four groups load message words from the block; the later groups use
-        // schedule words built up in w.
-        if (i < 4) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), big_endian);
-        __m128i m = _mm_add_epi32(w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&round_constants[4 * i])));
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
-        // Groups 3 to 14 finish the next group's schedule words, so group 15's words are ready and
-        // nothing is computed past word 63.
-        if (i >= 3 && i <= 14) {
-            __m128i& next = w[(i + 1) % 4];
-            next = _mm_add_epi32(next, _mm_alignr_epi8(w[i % 4], w[(i + 3) % 4], 4));
-            next = _mm_sha256msg2_epu32(next, w[i % 4]);
+    for (; count > 0; --count, blocks += block_size) {
+        // Kept so they can be added back after this block's 64 rounds, as the scalar path adds a
+        // to h into the state.
+        const __m128i abef_in = abef, cdgh_in = cdgh;
+        __m128i w[4];
+        // Each pass does four rounds. sha256rnds2 does two rounds with the low two words of m,
+        // then two more with the high two words after the shuffle moves them down.
+        for (int i = 0; i < 16; ++i) {
+            // Only the first four groups load message words from the block; the later groups use
+            // schedule words built up in w.
+            if (i < 4)
+                w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), big_endian);
+            __m128i m = _mm_add_epi32(w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&round_constants[4 * i])));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
+            // Groups 3 to 14 finish the next group's schedule words, so group 15's words are ready
+            // and nothing is computed past word 63.
+            if (i >= 3 && i <= 14) {
+                __m128i& next = w[(i + 1) % 4];
+                next = _mm_add_epi32(next, _mm_alignr_epi8(w[i % 4], w[(i + 3) % 4], 4));
+                next = _mm_sha256msg2_epu32(next, w[i % 4]);
+            }
+            m = _mm_shuffle_epi32(m, 0x0E);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, m);
+            // Starts the schedule for group i + 3; this stops at group 12 because group 15 is the
+            // last to consume one.
+            if (i >= 1 && i <= 12) w[(i + 3) % 4] = _mm_sha256msg1_epu32(w[(i + 3) % 4], w[i % 4]);
         }
-        m = _mm_shuffle_epi32(m, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, m);
-        // Starts the schedule for group i + 3; this stops at group 12 because group 15 is the last
-        // to consume one.
-        if (i >= 1 && i <= 12) w[(i + 3) % 4] = _mm_sha256msg1_epu32(w[(i + 3) % 4], w[i % 4]);
-    }
-    // Adds the input state back into the result of the rounds.
-    abef = _mm_add_epi32(abef, abef_in);
-    cdgh = _mm_add_epi32(cdgh, cdgh_in);
+        // Adds the block's input state back into the result of its rounds; the sums are already in
+        // the order that the next block starts from.
+        abef = _mm_add_epi32(abef, abef_in);
+        cdgh = _mm_add_epi32(cdgh, cdgh_in);
+    }
     // Converts the registers back to the plain word order that final() reads.
     t = _mm_shuffle_epi32(abef, 0x1B);        // FEBA
     cdgh = _mm_shuffle_epi32(cdgh, 0xB1);     // DCHG
@@ -90,17 +99,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(cdgh, t, 8));     // HGFE
 }
 
-// Tested once during static initialisation; compress() then branches on this value for every
-// block.
+// Tested once during static initialisation; compress_run() then branches on this value once for
+// every run of blocks.
 const bool sha_extensions = has_sha_extensions();
 
-} // namespace
-
-void Sha256::compress(const unsigned char* block) noexcept {
-    if (sha_extensions) {
-        compress_with_extensions(state_.data(), block);
-        return;
-    }
+/// One block in plain C++, for processors without the extensions.
+void compress_scalar(std::array<std::uint32_t, 8>& state, const unsigned char* block) noexcept {
     std::array<std::uint32_t, 64> w{};
     // Words are read big-endian: bytes 01 02 03 04 become 0x01020304.
     for (std::size_t i = 0; i < 16; ++i)
@@ -112,8 +116,8 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // Working copies; state_ changes only through the addition at the end.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // Working copies; state changes only through the addition at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
         const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -127,7 +131,22 @@
         a = t1 + t2;
     }
     const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < 8; ++i) state_[i] += add[i];
+    for (std::size_t i = 0; i < 8; ++i) state[i] += add[i];
+}
+
+/// A run of count consecutive blocks into the state, by the path that the processor allows.
+void compress_run(std::array<std::uint32_t, 8>& state, const unsigned char* blocks, std::size_t count) noexcept {
+    if (sha_extensions) {
+        compress_with_extensions(state.data(), blocks, count);
+        return;
+    }
+    for (; count > 0; --count, blocks += block_size) compress_scalar(state, blocks);
+}
+
+} // namespace
+
+void Sha256::compress(const unsigned char* block) noexcept {
+    compress_run(state_, block, 1);
 }
 
 void Sha256::update(const void* data, std::size_t n) noexcept {
@@ -136,10 +155,11 @@
     while (n > 0) {
         // A partial buffer is filled first so blocks stay aligned. Example: with used_ 10 and n
         // 100, 54 bytes complete and compress the buffer, then 46 bytes are buffered.
-        if (used_ == 0 && n >= block_.size()) {  // whole blocks straight from the input
-            compress(at);
-            at += block_.size();
-            n -= block_.size();
+        if (used_ == 0 && n >= block_size) {  // all whole blocks in one run, straight from the input
+            const std::size_t count = n / block_size;
+            compress_run(state_, at, count);
+            at += count * block_size;
+            n -= count * block_size;
             continue;
         }
         const std::size_t take = std::min(block_.size() - used_, n);
@@ -155,16 +175,23 @@
 }
 
 Sha256::Digest Sha256::final() noexcept {
-    // Captured before padding, because the padding goes through update() and raises length_.
+    // The message length takes the last eight bytes of the last block.
+    constexpr std::size_t length_at = block_size - 8;
     const std::uint64_t bits = length_ * 8;
-    const unsigned char one = 0x80, zero = 0;
-    update(&one, 1);
-    while (used_ != 56) update(&zero, 1);
-    unsigned char length[8];
+    // update() never leaves the buffer full, so there is always room for this byte.
+    block_[used_++] = 0x80;
+    // Without room left for the length, zeros complete this block and the length goes into one
+    // more. Example: 55 bytes waiting still fit in one block, 56 need two.
+    if (used_ > length_at) {
+        std::memset(block_.data() + used_, 0, block_size - used_);
+        compress(block_.data());
+        used_ = 0;
+    }
+    std::memset(block_.data() + used_, 0, length_at - used_);
     // The bit count is written highest byte first.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // This brings the block to 64 bytes, so it is compressed and used_ returns to 0.
-    update(length, sizeof length);
+    for (std::size_t i = 0; i < 8; ++i) block_[length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    compress(block_.data());
+    used_ = 0;
     Digest out{};
     // Each state word goes out highest byte first.
     for (std::size_t i = 0; i < 8; ++i)
